The test for clamped file times trusts a successful call to mean that the far-future time of `far.txt` is stored. Some file systems accept the call but keep an earlier time, so the test then fails although the directory search is right. The late-date check should run only where that time is really kept.

The test gives `far.txt` a time of 7000000000 seconds, which falls in 2191, and sets `farSet` from the return value of `utimensat` alone. The comment next to it already accepts that a file system may be unable to store such a time, and says that the check at the end is then left out. The cause of the problem is the assumption that this inability always shows up as an error. Linux can instead limit a time to the range of the file system and still return 0.

Take a file system whose times end at 2147483647, which is 19-01-2038 03:14:07. Under the present lines the call returns 0 and `farSet` is true, but the file carries the 2038 date. That date fits the packed DOS format, so a correct search reports it as it is, and the final check, which expects the latest DOS date, fails for a reason that lies in the disk and not in the search. With the time read back, 2147483647 differs from 7000000000, `farSet` is false and the check is left out as the comment intends. Where the full value is kept, both numbers are equal and the check runs as before.

I put the comparison into a small `HasTime` member of `Tree`, beside `Time`, because it needs the same host path. It uses `lstat`, so that for a link it looks at the link itself, just as `Time` sets the link's own time. I do not build the comparison into `Time` as an assertion: a file system with two-second steps cannot hold an odd second such as the one in 1718454645, and the packed format drops that second anyway, so a strict check there would reject a harmless difference. Calling `Time` for `far.txt` does not suit either, because it asserts that the call succeeds, while here a failure is allowed.

The requested time now serves both the call and the comparison, so I keep it in one constant, `farTime`. If `lstat` itself fails, `HasTime` returns false and the late check is skipped. The comment has to name both ways in which a file system can refuse the time. The directory search itself needs no change, and a separate test for the helper would depend on having a disk with a limited range of times at hand.

@@ -59,6 +59,12 @@
     // link would get the times itself, not its target.
     struct timespec ts[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Host(rel).c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << rel;
+  }
+  // Returns true when the disk holds exactly t as the time of change of rel. Setting a time can
+  // succeed and still store another one, where t is outside the range of the file system.
+  bool HasTime(const std::string& rel, time_t t) const {
+    struct stat st;
+    return lstat(Host(rel).c_str(), &st) == 0 && st.st_mtime == t;
   }
 };
 
@@ -294,9 +300,13 @@
   t.File("new.txt");
   t.Time("new.txt", 1718454645);           // 15-06-2024 12:30:45
   t.File("far.txt");
-  struct timespec far[2] = {{int64_t(7000000000), 0}, {int64_t(7000000000), 0}};  // 2191
+  const time_t farTime = 7000000000;  // 2191
+  struct timespec far[2] = {{farTime, 0}, {farTime, 0}};
   // A file system may be unable to store a time this late; the check at the end is then left out.
-  bool farSet = utimensat(AT_FDCWD, t.Host("far.txt").c_str(), far, 0) == 0;
+  // Either the call fails, or it succeeds and leaves the latest time that fits, such as one in
+  // 2038, which the DOS format can express and which is rightly not clamped.
+  bool farSet = utimensat(AT_FDCWD, t.Host("far.txt").c_str(), far, 0) == 0 &&
+                t.HasTime("far.txt", farTime);
   FindRecord r;
   ASSERT_EQ(FindFirstEntry("C:\\BIG.DAT", kFileMask, r), 0);
   EXPECT_EQ(r.Size, int64_t(5) << 30);
